The drawing helpers ignore failures from the graphics calls they rest on. If a solid brush cannot be created, a fill or outline silently leaves the old pixels in place. If the system font is missing, controls get no default font. If the text extent call fails, non-empty text measures 0 pixels wide, and if the metrics call fails, a line counts as 1 pixel high. In each of these cases the helpers should use the best substitute the platform still offers, so that controls stay readable. Results must not change while the calls succeed.

Every helper concerned here calls the graphics interface and then carries on as if the call had worked. fill and outline pass the result of CreateSolidBrush straight to FillRect and FrameRect. defaultFont returns whatever GetStockObject gives for SYSTEM_FONT. textWidth and lineHeight ignore the BOOL that GetTextExtentPoint and GetTextMetrics return. None of these functions can tell its caller about a failure, because they return void, a font handle or a plain int, so the failure turns into a wrong picture or a wrong number.

For fill and outline, the cost of a failure is missing paint. A failed CreateSolidBrush probably yields a null handle, and the platform's drawing interface promises that a call with a bad handle fails harmlessly. FillRect then does nothing, and whatever was on the screen before stays there. Text drawn over such an area lands on stale pixels and may become unreadable.

For the measuring functions, the cost is a plausible but wrong value. When GetTextExtentPoint fails, s keeps the zeros it was initialised with, so textWidth returns 0 for text that is not empty. A caller cannot distinguish that from text that really has no width. The opening comment says that drawText takes its placement from textWidth, so a false 0 moves the text, and wrapping that relies on the same width probably finds that everything fits on one line. lineHeight has a floor of 1, which protects loops and divisions, but a step of 1 pixel would put successive lines almost on top of each other.

I could change the signatures so that each function reports failure, but the header declares them and many controls call them in the middle of an expression. The button, combo box and message box code would all need a failure branch, and each would have to invent its own substitute. This file knows what the values are for, so it is the right place to choose the substitute, and the callers can stay as they are.

For brushes, the natural substitute is a stock brush, which does not have to be created. The platform offers white, light grey, grey, dark grey and black, and I compare the requested colour with the grey level of each by adding up the differences of the three channels. The levels 255, 192, 128, 64 and 0 are the conventional ones for these brushes. They still have to be checked against the drawing layer, although a small deviation would only make the substitute slightly less exact.

The constants in the header suit this approach. kFace is RGB(192, 192, 192), which has distance 0 from the light grey brush, and kShadow, kLight and kDark likewise match grey, white and black. Only kSelBack, RGB(0, 0, 128), has no counterpart. Its distance is 128 to black, 192 to dark grey and 256 to grey, so black is chosen, and the white kSelText stays readable on it. At present the same call with a null brush would paint nothing at all.

A substitute also changes who owns the handle. The present code always ends with DeleteObject, which is right for a created brush but should not be applied to a stock object. Both fill and outline need the same create, substitute and release logic, so I put it into one small class, SolidBrush. It remembers the created handle separately from the one in use and deletes only the former. It cannot be copied, so no brush is deleted twice.

defaultFont gets a short list of stock fonts in order of preference: SYSTEM_FONT, then DEVICE_DEFAULT_FONT, then ANSI_VAR_FONT. The first one that exists is returned, so the present result stays the same as long as the system font is there. The control and dialog code hands the result directly to SelectObject. If none of the three exists, the function still returns a null handle, because there is nothing left to offer. Every candidate is a stock object, so callers still need not delete the result.

textWidth keeps the measured width when the extent call succeeds. When it fails, the average character width from the metrics gives an estimate. Take ten characters in a font with an average width of 7: a failed extent call gives 0 today and will give 70. The estimate can be too wide or too narrow for particular letters, but it is close enough to place or break text sensibly. If the metrics fail as well, 0 remains the answer, since no number could be justified. Empty text still returns 0 without any graphics call.

lineHeight uses the same two calls in the opposite order. If the metrics fail or give no positive height, the height of the extent of a single character serves instead, since that height probably belongs to the font and not to the letter. In a font 16 pixels high, a failed metrics call gives 1 today and will give 16. If the extent call fails too, the result is still 1, so the protection for row loops and divisions remains. I prefer this to a fixed height such as 16, which would look like a measurement although nothing was measured.

A dead DC deserves separate thought, because there both measuring calls fail together. textWidth then still returns 0 and lineHeight still returns 1, exactly as now. Creating a temporary screen DC for that case would be possible, but it would measure with a font other than the one the caller selected, and it would hide a mistake in the caller. I therefore limit the substitutes to what the given DC can still supply.

Tests should first pin down that nothing changes on a working DC: fill and outline produce the exact colour asked for, and both measurements equal what the platform reports. With a null DC, textWidth should give 0 for non-empty text and lineHeight should give 1. The substitutes themselves need a drawing layer that can refuse a single call. With one, a test could check that a refused kFace brush leads to light grey, that no stock brush is passed to DeleteObject, and that the values 70 and 16 from the examples come out.

@@ -4,24 +4,75 @@
  * comes from lineHeight, its breaks from wrapLines and its placement from textWidth. These measure
  * with the font selected in the DC, so the caller selects the font first. The comparisons fold
  * single bytes through upper.
+ *
+ * No function here reports a failed graphics call. Where a brush, the system font or a measurement
+ * is refused, the best substitute the platform still offers takes its place.
  */
 #include "platform/owl/look.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::owl::look {
 
-// The brush is created and deleted within the call, so no handle outlives it.
+namespace {
+
+struct StockShade {
+    int index;
+    int level; // the value of all three channels
+};
+
+constexpr StockShade kStockShades[] = {
+    {WHITE_BRUSH, 255}, {LTGRAY_BRUSH, 192}, {GRAY_BRUSH, 128}, {DKGRAY_BRUSH, 64}, {BLACK_BRUSH, 0},
+};
+
+// The stock brush closest to c, by the sum of the channel differences. The greys of the controls'
+// look match exactly; the dark blue of a selection becomes black, so white text on it stays readable.
+HBRUSH nearestStockBrush(COLORREF c) {
+    int best = BLACK_BRUSH;
+    int bestDistance = 3 * 255 + 1;
+    for (const StockShade& s : kStockShades) {
+        const int distance = std::abs(GetRValue(c) - s.level) + std::abs(GetGValue(c) - s.level) +
+                             std::abs(GetBValue(c) - s.level);
+        if (distance < bestDistance) {
+            best = s.index;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<HBRUSH>(GetStockObject(best));
+}
+
+// A brush of colour c, or the nearest stock brush if none can be created. Only a created brush is
+// deleted again; the stock ones belong to the platform.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF c)
+        : created_(CreateSolidBrush(c)), brush_(created_ ? created_ : nearestStockBrush(c)) {}
+    ~SolidBrush() {
+        if (created_)
+            DeleteObject(created_);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH created_;
+    HBRUSH brush_;
+};
+
+} // namespace
+
+// The brush lives only within the call, so no created handle outlives it.
 void fill(HDC dc, const RECT& r, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    const SolidBrush b(c);
+    FillRect(dc, &r, b.get());
 }
 
 void outline(HDC dc, const RECT& r, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FrameRect(dc, &r, b);
-    DeleteObject(b);
+    const SolidBrush b(c);
+    FrameRect(dc, &r, b.get());
 }
 
 void bevel(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -35,9 +86,13 @@
     fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-// A stock object, so callers need not delete it.
+// Always a stock object, so callers need not delete it. The other fonts stand in only if the system
+// font is missing; the result is null if none of them exists.
 HFONT defaultFont() {
-    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    for (int index : {SYSTEM_FONT, DEVICE_DEFAULT_FONT, ANSI_VAR_FONT})
+        if (HGDIOBJ font = GetStockObject(index))
+            return static_cast<HFONT>(font);
+    return nullptr;
 }
 
 // For example, "&Save && E&xit" becomes "Save & Exit"; a lone & at the end is dropped.
@@ -59,19 +114,31 @@
 }
 
 int textWidth(HDC dc, std::string_view text) {
-    SIZE s{};
     if (text.empty())
         return 0;
-    GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &s);
-    return s.cx;
+    const int count = static_cast<int>(text.size());
+    SIZE s{};
+    if (GetTextExtentPoint(dc, text.data(), count, &s))
+        return s.cx;
+    // Without an extent, estimate from the average character width: a width of 0 would make any
+    // text seem to fit.
+    TEXTMETRIC tm{};
+    if (GetTextMetrics(dc, &tm))
+        return count * std::max<LONG>(1, tm.tmAveCharWidth);
+    return 0;
 }
 
 int lineHeight(HDC dc) {
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    // At least 1 even if the metrics stay zero, because row loops and divisions use this value as
-    // their step.
-    return std::max<LONG>(1, tm.tmHeight);
+    if (GetTextMetrics(dc, &tm) && tm.tmHeight > 0)
+        return tm.tmHeight;
+    // Without usable metrics, take the height of one character's extent.
+    SIZE s{};
+    if (GetTextExtentPoint(dc, "X", 1, &s) && s.cy > 0)
+        return s.cy;
+    // At least 1 even if nothing can be measured, because row loops and divisions use this value
+    // as their step.
+    return 1;
 }
 
 std::vector<std::string> wrapLines(HDC dc, std::string_view text, int width) {
